With the keyboard or gamepad, the board's cursor outlines a single cell in a single colour, so it does not show what Submit will do. The player cannot see from it which linked pieces would be lifted together, that the piece under it is fixed, that a held group may not drop here, or where that group came from. The outline should show these things: mark the rest of the group, turn grey where there is nothing to pick up, turn red where the drop is refused, and faintly mark the pick-up cell while a group is held elsewhere.

LateUpdate ends in one call to engine::FocusOverlay::Add. It takes the screen centre of the cursor's slot, derives a cell's width and height from the neighbours' centres, and adds one rectangle in kCursorColor. The only thing that varies with the state of the game is the thickness, which is 5 * px while held_ is set and 3 * px otherwise. So the outline tells the player where the cursor is and whether something is held, and nothing else.

Submit depends on more than that. TouchMgr::PickUp takes the piece with its whole group and returns false when the slot has no piece or the piece is fixed. A player using a finger learns this by trying. A player using keys is looking at the cursor before pressing, so the cursor is the right place to show it.

There are four facts to show: the other pieces of the group, whether the piece can be lifted at all, whether the held group may drop where it is, and the cell it was lifted from. All of them can be read from what BlockMgr, BlockCtrl and TouchMgr already offer. That means the change can stay in the drawing code and leave stepping, picking up and dropping alone.

For the group before a pick-up I use BlockMgr::State() and its GroupAt(cell), which gives the pieces that move with the one in a cell. I could instead compare linkParentBlock or walk the _isLink flags from piece to piece, but that would be a second definition of a group beside the one in the rules, and the two could drift apart. GroupAt returns home indices, and _block is in home-index order, so each index leads straight to its BlockCtrl.

While a group is held I read _linkedBlocks instead. FollowCursor moves the group through MoveLinkedBlocks, so that list is what is actually being carried. I draw each of those pieces at its own transform position, not at a cell computed from the cursor. If MoveLinkedBlocks keeps a wide group inside the board, as its drag clamp probably does, the outlines stay on the pieces even when the cursor's cell is further along.

I leave the lead piece out of that list, because the cursor's own outline stands for it. A piece with no links therefore still gives exactly one outline when it is not held. It also means I do not have to rely on whether GroupAt or _linkedBlocks contains the lead itself, since either answer gives the same drawing.

For the refusal I need the answer of CheckMovePosible, which FollowCursor calls and whose result it discards today. That call also colours the pieces white or red. Calling it again from LateUpdate would repeat that side effect every frame, so I keep the value FollowCursor gets. The outline and the tint then come from the same call and cannot disagree.

The value needs a home, and the class is declared in a header that I do not want to touch for a drawing detail. A variable in the file's anonymous namespace is enough: the controller is already reached through a single static instance, and the variable is read only while a group is held. Submit calls FollowCursor right after it sets held_ and pickedFrom_, so each hold writes the value before it is drawn, and a refusal left over from an earlier hold does not leak into the next one.

When nothing is held, the colour depends on the slot's piece. An unfixed piece keeps kCursorColor, while a fixed piece or an empty slot gives a grey outline. In the grey case I stop before the group, because marking companions around a piece that Submit will not lift would promise something false.

The pick-up cell is worth a mark because that is where cancelling puts the group back. I draw it in the cursor colour at reduced alpha, and only when pickedFrom_ differs from the slot under the cursor. Right after a pick-up the two are the same slot, and a second rectangle there would only muddy the thick one.

Take a screen 960 pixels high, so px is 1, with cells of 100 by 100 pixels, and a linked pair whose centres are at (50, 50) and (150, 50). The cursor is on the first piece and nothing is held. Today there is one outline, {2, 2, 96, 96} with thickness 3. With the change the same outline comes first, followed by {102, 2, 96, 96} with thickness 2 for the partner. If the pair is fixed, there is only the first rectangle, in grey.

Now the pair is lifted and carried one row up. Today the result is {2, 102, 96, 96} with thickness 5, in the usual colour even when the drop would be refused. With the change that rectangle is red if CheckMovePosible returned false, the partner gets {102, 102, 96, 96} with thickness 3 in the same colour, and the pick-up cell gets {2, 2, 96, 96} with thickness 2 in the faded cursor colour.

Several rectangles now need the same inset and the same scaling by px, so that arithmetic moves into a small helper with its formula unchanged. I keep the cursor's outline as the first one added, so anything that looks at the first outline from this controller still finds the cursor. State() builds a copy of the board's state, but it is asked for only when the cursor is drawn on a piece that can be lifted. With at most ten cells a side, that cost should be small.

A test should read FocusOverlay::Pending() after LateUpdate. It should pin one outline for an unlinked, unfixed piece, one more for each linked partner, and a single outline of a different colour on a fixed piece. While holding, it should check that the pick-up mark is absent before the first step and present after it, and that the cursor's colour changes together with the answer of CheckMovePosible.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/input/Camera.h"
 #include "engine/input/Input.h"
@@ -15,13 +16,24 @@
 
 // Turns key presses into cursor steps and into a group carried from cell to cell. Update reads the
 // keys once a frame, Step moves the cursor, Submit picks up or drops, and LateUpdate outlines the
-// cell after that. held_ and pickedFrom_ are set and cleared together, because the group's offset
-// is measured from the slot where it was lifted. TouchMgr's selectedBlock has the last word on who
+// cell after that, together with the pieces Submit would act on. The outline's colour tells whether
+// Submit would be refused. held_ and pickedFrom_ are set and cleared together, because the group's
+// offset is measured from the slot where it was lifted. TouchMgr's selectedBlock has the last word on who
 // holds the group, so Update compares held_ with it before reading a key.
 BoardCursorCtrl* BoardCursorCtrl::instance = nullptr;
 
 namespace {
 const engine::Color kCursorColor{1.f, 0.78f, 0.22f, 1.f};
+// Nothing to pick up here: the piece is fixed or the cell is empty.
+const engine::Color kNoPickColor{0.7f, 0.7f, 0.7f, 0.7f};
+// The held group may not drop where it is.
+const engine::Color kRefusedColor{0.95f, 0.25f, 0.2f, 1.f};
+// The cell a held group was lifted from, and goes back to when the hold is cancelled.
+const engine::Color kPickedFromColor = kCursorColor.WithAlpha(0.45f);
+
+// TouchMgr's last answer about the group the keys hold. FollowCursor writes it at the pick-up and
+// after every step, and it is read only while a group is held.
+bool dropAllowed = true;
 
 engine::Vec2 ToScreen(engine::Vec3 world) {
     const engine::Camera* cam = BlockMgr::instance && BlockMgr::instance->mainCam ? BlockMgr::instance->mainCam
@@ -30,6 +42,48 @@
 }
 
 engine::Vec3 WorldOf(const SlotCtrl* s) { return s->transform().Position(); }
+
+bool CanLift(const BlockCtrl* b) { return b && !b->isFixed; }
+
+// What Submit would do, as a colour: `lead` is the held piece, or the one under the cursor.
+engine::Color OutlineColor(const BlockCtrl* lead, bool holding) {
+    if (holding) return dropAllowed ? kCursorColor : kRefusedColor;
+    return CanLift(lead) ? kCursorColor : kNoPickColor;
+}
+
+// The pieces that move together with `lead`, without `lead` itself: the cursor's own outline
+// stands for that one.
+std::vector<const BlockCtrl*> CompanionsOf(const BlockCtrl* lead, bool holding) {
+    std::vector<const BlockCtrl*> out;
+    const BlockMgr* m = BlockMgr::instance;
+    if (!m || !lead) return out;
+    const auto add = [&](const BlockCtrl* b) {
+        if (b && b != lead) out.push_back(b);
+    };
+    if (holding) {
+        // The very list that MoveLinkedBlocks carries.
+        for (const BlockCtrl* b : m->_linkedBlocks) add(b);
+        return out;
+    }
+    // Nothing is lifted yet, so the rules say which pieces would come along. They name a piece by
+    // its home index, which is also its place in _block.
+    const int cell = lead->slot_y * m->divCount + lead->slot_x;
+    for (int piece : m->State().GroupAt(cell)) {
+        const size_t i = static_cast<size_t>(piece);
+        if (i < m->_block.size()) add(m->_block[i]);
+    }
+    return out;
+}
+
+// Outlines a cell of the given screen size around its centre. The thickness is for a screen 960
+// pixels high and grows with a higher one; the inset keeps neighbouring outlines apart.
+void OutlineCell(engine::Vec2 centre, engine::Vec2 size, engine::Color color, float thickness) {
+    const float px = std::max(1.f, engine::Camera::screenSize.y / 960.f);
+    const float inset = 2 * px;
+    engine::FocusOverlay::Add({centre.x - size.x / 2 + inset, centre.y - size.y / 2 + inset,
+                               size.x - 2 * inset, size.y - 2 * inset},
+                              color, thickness * px);
+}
 }  // namespace
 
 void BoardCursorCtrl::Awake() { instance = this; }
@@ -84,7 +138,8 @@
     // over many moves. The check after it reads the held piece's new position and must come
     // second.
     m->MoveLinkedBlocks(held_, WorldOf(to) - WorldOf(pickedFrom_));
-    t->CheckMovePosible(held_->transform().Position());
+    // Its answer is kept for the outline, which so always agrees with the tint of the pieces.
+    dropAllowed = t->CheckMovePosible(held_->transform().Position());
 }
 
 void BoardCursorCtrl::Submit() {
@@ -98,7 +153,8 @@
         held_ = t->selectedBlock;
         pickedFrom_ = s;
         // The cursor is still on the pick-up slot, so the offset is zero: this runs the move check
-        // once before any arrow is pressed.
+        // once before any arrow is pressed, and no answer from an earlier hold is left in
+        // dropAllowed.
         FollowCursor();
         return;
     }
@@ -167,9 +223,18 @@
     if (!s || !right || !row) return;
     // A cell's size on the screen from its neighbours' centres.
     const engine::Vec2 c = ToScreen(WorldOf(s));
-    const float w = std::abs(ToScreen(WorldOf(right)).x - c.x), h = std::abs(ToScreen(WorldOf(row)).y - c.y);
-    const float px = std::max(1.f, engine::Camera::screenSize.y / 960.f);
-    const float inset = 2 * px;
-    engine::FocusOverlay::Add({c.x - w / 2 + inset, c.y - h / 2 + inset, w - 2 * inset, h - 2 * inset},
-                              kCursorColor, (held_ ? 5 : 3) * px);
-}
+    const engine::Vec2 size{std::abs(ToScreen(WorldOf(right)).x - c.x), std::abs(ToScreen(WorldOf(row)).y - c.y)};
+    const bool holding = Holding();
+    const BlockCtrl* lead = holding ? held_ : s->Block();
+    const engine::Color color = OutlineColor(lead, holding);
+    OutlineCell(c, size, color, holding ? 5.f : 3.f);
+    // Right after the pick-up the cursor is still on this cell and its own outline is enough.
+    if (holding && pickedFrom_ && pickedFrom_ != s)
+        OutlineCell(ToScreen(WorldOf(pickedFrom_)), size, kPickedFromColor, 2.f);
+    // Submit would lift nothing here, so no group is marked either.
+    if (!holding && !CanLift(lead)) return;
+    // Drawn where the pieces are, not at cells counted from the cursor: a held group shows its real
+    // place even if it was kept back at the board's edge.
+    for (const BlockCtrl* b : CompanionsOf(lead, holding))
+        OutlineCell(ToScreen(b->transform().Position()), size, color, holding ? 3.f : 2.f);
+}
